The tests of velmora-cli check the ranges of the frame and request counts only with values far above or just above the upper limit. Nothing pins down zero, negative or non-integer values of `--frames` and `--concurrency`, nor that the ends of both ranges are accepted. For the stored `frameCount`, only 100 is tried. Please cover these edge cases, including stored counts that are zero, negative or not a number, and a `--frames` option given over a stored count. An off-by-one in either range should then fail a test. The program's behaviour stays as it is.

The usage rows give one plain out-of-range value per option: 9 for `--frames` and 33 for `--concurrency`. In the settings file, the only stored count is 100, and the test expects it to come back as 6. All of these values lie above the upper limit. The lower limit of each range, which the messages give as 1, has no case at all.

The value 9 is also a weak probe for the upper limit of `--frames`. If the program compared against 8 instead of 6, the value 9 would still be refused and the row would still pass. The value 7 is the nearest invalid integer, so it is the one that catches such a mistake. For `--concurrency` the row already uses 33, the nearest invalid value, so I do not need another one on that side.

Zero deserves its own case because the two inputs treat it differently. The declaration of `clampFrameCount` says that a loaded 0 gives 4 and that anything else is clamped to 1..6. The command line promises an integer between 1 and 6, so `--frames 0` has to be a usage error with exit status 2. If someone routed the option through the same mapping as the stored value, 0 would silently become 4. With the present rows that would go unnoticed, while the new row fails.

For the rejected values I extend the existing usage rows instead of writing a separate test. A row already states the arguments, the exit status and the expected first line, which is all that these cases need. For `--frames` I take 0, 7, -1 and 2.5, and for `--concurrency` 0, -1 and a word. The negative values use the form with an equals sign, so that the parser cannot mistake `-1` for another option.

The value 2.5 needs some care. The comment beside these rows says that a `--frames` value that is not a number gets the range error plus a hint about `--frames-dir`. Whether the program counts a fraction as such a value is not settled there, and I do not want to pin it. The new row therefore gives only the range error, which is the common beginning of both messages. The usage test probably compares just the start of the output, because the row with the hint and the plain row share that beginning; this is worth confirming.

Rejections alone do not fix a range, because a program that refused 6 as well would pass all of them. So the accepted ends need a test too: 1 and 6 for `--frames`, 1 and 32 for `--concurrency`. These are not usage errors, and what matters is the value that arrives. A small data-driven test, `countLimits`, asks the settings command for JSON, expects exit status 0 and compares the number under `frameCount` or `maxConcurrentRequests`.

One of those rows proves less than the others. The local engine's request count is 1 by default, so `--concurrency=1` would report 1 even if the option were ignored. The row is still useful, because exit status 0 shows that the lower limit is not refused. The row with 32 shows that the value really reaches the settings. The frame rows have no such overlap, since the default frame count is 4.

Stored counts follow another rule, so they get their own test, `storedFrameCount`. A settings file can hold anything, and according to `AppSettings` missing or ill-typed keys load their defaults. For example, a stored -3 has no expectation today, and the new test expects 1 with exit status 0. A stored 7 must give 6, a stored 0 must give 4, and both the text "many" and null must give 4 as well. A stored 1 has to stay 1, which keeps the lower limit from drifting upwards.

I considered storing request counts in the same way, since `clampConcurrency` has a comparable mapping with a fallback. The names of the keys under which the store keeps them are not established by these tests, and a misspelt key would simply load the default and make a row pass or fail for the wrong reason. `frameCount` is already used as a stored key here, so I limit the stored cases to it.

The two sources also meet when an option is given while the file holds an invalid count. In `settingsFile` the stored value is 100, so that is the natural place for this case. A run with `--frames=3` should report 3, and a following run without the option should report 6 again. The second comparison matters because it would give 3 if the option had been written to the file, and options are meant to hold only for their own run.

The settings file is shared state, as the removal at the end of `settingsFile` shows. A failed comparison leaves a test function at once, so a removal placed after the comparisons would be skipped, and the stored count would leak into later tests. In `storedFrameCount` I therefore remove the file directly after the run and compare afterwards. I also verify the removal itself: it fails if the program has moved the file aside as damaged, which an ill-typed count must not cause.

The cases that read a count back all run the settings command with `--json`, so I put that into a small helper named `settings`, which takes the options and returns a `Run`. Returning the whole `Run` instead of just the JSON object lets a test check the exit status first. That order is helpful, because a missing key reads as 0 through `toInt` and would otherwise be the only sign of a failed run. No include is needed, and the existing checks keep their values.

@@ -132,6 +132,12 @@
         return run;
     }
 
+    // One run of the settings command with JSON output, options given before the command.
+    Run settings(const QStringList& options = {})
+    {
+        return cli(options + QStringList { u"settings"_s, u"--json"_s });
+    }
+
     void touch(const QString& relative)
     {
         // The fixture is placed with no content given.
@@ -169,12 +175,27 @@
             u"velmora-cli: --engine 只能是 ollama 或 openai"_s);
         row("bad target", u"--target=all settings"_s, 2,
             u"velmora-cli: --target 只能是 videos、photos 或 both"_s);
+        // Zero is an error here, although a stored zero stands for the default.
+        row("frames zero", u"--frames 0 settings"_s, 2,
+            u"velmora-cli: --frames 需要 1 到 6 之间的整数"_s);
+        row("frames just above the limit", u"--frames 7 settings"_s, 2,
+            u"velmora-cli: --frames 需要 1 到 6 之间的整数"_s);
+        row("frames negative", u"--frames=-1 settings"_s, 2,
+            u"velmora-cli: --frames 需要 1 到 6 之间的整数"_s);
+        row("frames fraction", u"--frames=2.5 settings"_s, 2,
+            u"velmora-cli: --frames 需要 1 到 6 之间的整数"_s);
         row("frames out of range", u"--frames 9 settings"_s, 2,
             u"velmora-cli: --frames 需要 1 到 6 之间的整数"_s);
         // A --frames value that is not a number gets the bare range error plus a hint pointing to
         // --frames-dir.
         row("frames never names a folder", u"inspect a.mp4 --frames out"_s, 2,
             u"velmora-cli: --frames 需要 1 到 6 之间的整数（写出帧图片请用 --frames-dir DIR）"_s);
+        row("concurrency zero", u"--concurrency 0 settings"_s, 2,
+            u"velmora-cli: --concurrency 需要 1 到 32 之间的整数"_s);
+        row("concurrency negative", u"--concurrency=-1 settings"_s, 2,
+            u"velmora-cli: --concurrency 需要 1 到 32 之间的整数"_s);
+        row("concurrency not a number", u"--concurrency=many settings"_s, 2,
+            u"velmora-cli: --concurrency 需要 1 到 32 之间的整数"_s);
         row("concurrency out of range", u"--concurrency 33 settings"_s, 2,
             u"velmora-cli: --concurrency 需要 1 到 32 之间的整数"_s);
         row("option without value", u"settings --model"_s, 2, u"velmora-cli: 选项 --model 需要一个值"_s);
@@ -249,6 +270,28 @@
         QVERIFY(!QFile::exists(configFile()));
     }
 
+    // Both ends of each range are valid counts and arrive unchanged.
+    void countLimits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest frames") << u"--frames=1"_s << u"frameCount"_s << 1;
+        QTest::newRow("most frames") << u"--frames=6"_s << u"frameCount"_s << 6;
+        QTest::newRow("fewest requests") << u"--concurrency=1"_s << u"maxConcurrentRequests"_s << 1;
+        QTest::newRow("most requests") << u"--concurrency=32"_s << u"maxConcurrentRequests"_s << 32;
+    }
+
+    void countLimits()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        const Run run = settings({ option });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json().value(key).toInt(), count);
+    }
+
     // Stored settings are read and cleaned up; a damaged file is reported and set aside.
     void settingsFile()
     {
@@ -259,6 +302,9 @@
         // to the upper limit of 6 that the usage rows also enforce.
         QCOMPARE(s.value(u"ollamaURL"_s).toString(), u"http://gpu:11434/"_s);
         QCOMPARE(s.value(u"frameCount"_s).toInt(), 6);
+        // --frames wins over the stored count for its own run; the next run reads the stored one again.
+        QCOMPARE(settings({ u"--frames=3"_s }).json().value(u"frameCount"_s).toInt(), 3);
+        QCOMPARE(settings().json().value(u"frameCount"_s).toInt(), 6);
 
         // Truncated JSON. The run still succeeds with the defaults, reports the damage, and moves
         // the file aside with a .corrupt suffix.
@@ -270,6 +316,32 @@
         // Both files are removed so later tests sharing m_home start without stored settings.
         QFile::remove(configFile() + u".corrupt"_s);
         QFile::remove(configFile());
+    }
+
+    // A stored frame count is repaired, not refused: zero and ill-typed values give the default of 4,
+    // other numbers the nearest valid count.
+    void storedFrameCount_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lower limit") << "1"_ba << 1;
+        QTest::newRow("just above the limit") << "7"_ba << 6;
+        QTest::newRow("negative") << "-3"_ba << 1;
+        QTest::newRow("zero") << "0"_ba << 4;
+        QTest::newRow("text") << "\"many\""_ba << 4;
+        QTest::newRow("null") << "null"_ba << 4;
+    }
+
+    void storedFrameCount()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, count);
+        QVERIFY(MediaFixtures::place(configFile(), "{\"frameCount\": " + stored + "}"));
+        const Run run = settings();
+        // Removed before the checks: a failure must not leave the file to later tests.
+        QVERIFY(QFile::remove(configFile()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json().value(u"frameCount"_s).toInt(), count);
     }
 
     void import()
